The tests that drive Qt message boxes and file dialogs find the open modal by asking Qt every millisecond. A file dialog case runs two such polls side by side. The answer therefore waits for the next tick, and the event loop keeps waking up for nothing while a dialog is built or worked on.

Please make these tests react when a modal is actually shown, with no periodic wake-ups. An action must still run once, inside the modal's own event loop, and the check for unexpected questions must keep working. Cover that waiting behaviour with tests too.

WhenQtModalShows is the path that every box and dialog in these tests goes through. It creates a QTimer with an interval of 1 ms, and each timeout calls QApplication::activeModalWidget(). While that returns null the handler does nothing and waits for the next timeout. Once a modal is active, the timer stops, schedules its own deletion and runs the action.

The cost has two parts. If the event loop starts just after a tick, the action waits for the rest of the interval, although the box is already up. And as long as no modal is active, each tick is a wake-up that finds nothing. If the seam call returned without opening a modal, the timer would go on ticking, because it belongs to the application object and only stops itself after a hit.

FileDialogsReturnTheNameGivenWithoutAQuestion pays this twice. Besides the helper's timer, it starts a second QTimer named questions with the same 1 ms interval, which runs until the seam call returns. Its handler returns early when the active modal is null or is the file dialog itself. In a passing run every one of its ticks therefore ends in that early return.

The saving per box is small, at most about one interval of waiting, and I do not want to claim more than that. But the polling is pure overhead on the path that all these tests share, and Qt already announces the event we are polling for. A widget receives QEvent::Show when it is shown, and an event filter on the application object sees that event without any timer.

Shortening the interval to 0 is the obvious smaller step, and I reject it. It would remove the wait, but the loop would then call the handler on every pass for as long as no modal is active. That trades a little latency for a busy loop, which is worse for a test program that may share its machine with other work.

So I introduce a small QObject subclass, ModalWatch, with Start, Stop and an eventFilter override. The filter lets every event through by returning false. It ignores everything except a Show event for a widget whose isModal() is true. The child widgets of a dialog also receive Show events, but they are not modal themselves, so the filter posts nothing for them.

The filter must not run the action directly. Qt sends the Show event while the widget is still being shown, before the modal's nested event loop runs. Clicking OK at that moment would close the box before the loop starts, and the loop might then never end. The filter therefore posts a queued call with QMetaObject::invokeMethod, and the modal's own loop delivers it. That keeps the property the timer had: the action runs inside that loop.

When the queued call arrives, it asks QApplication::activeModalWidget() again instead of keeping the pointer from the event. This preserves the present meaning, which is that the action gets the modal on top, and it avoids holding a pointer to a widget that could be gone by then. A flag, m_CheckPosted, ensures that only one such call is pending, so two Show events before the loop runs give one report.

WhenQtModalShows keeps its signature and its order of steps. It stops the watch, calls deleteLater on it, and only then runs the action. Stopping first matters when the action opens another modal, because that one must not reach the same action again. The deferred deletion is still needed, since the action is called from a member function of the watch. The application remains the parent, so the object outlives the helper function.

The questions check needs a watch that stays active across several modals, since it first sees the file dialog and must still react to a box that opens above it. The same class serves both uses: the helper stops it after the first report, and the dialog test leaves it running until the seam call returns. The reaction itself stays the same: set questionAsked, close the modal, then reject the parent file dialog. The null check disappears because a report always carries a widget.

Take seam::ShowInformation with the text "Done." as an example. At present the helper's timer is armed before the call, the box opens, and the click on OK happens at the first timeout that the box's loop handles, which can be up to 1 ms away. With the watch, the Show event of the box posts one call, the box's loop delivers it, and OK is clicked with no interval involved. The recorded icon is the same in both cases. For a file dialog that stays up for 20 ms, the questions timer wakes about 20 times for nothing, whereas the watch makes a single check when the dialog is shown.

One difference deserves attention. The timer also finds a modal that was already open when the helper was called, while the watch only sees one that is shown afterwards. The helper's own comment already says that it is started before the seam call that opens the modal, and the questions watch starts before RunSaveDialog or RunOpenDialog, so nothing there depends on the old behaviour. I state the requirement in the comment of the class.

The new mechanism needs its own tests, because a broken watch could hide. EXPECT_FALSE(questionAsked) also holds if the watch never reports anything. One test shows an ordinary window first and expects no run, then a box and expects exactly one. It also opens a box from inside an action and expects the texts "Inner." and "Outer." in that order, with the first action still at one run.

The second test covers the use in the file dialog case. A running watch must report two boxes in a row, "One." and "Two.", and must not report "Three." once it is stopped. Both tests use the seam's message boxes and a small helper that reads the text of a box and clicks OK. Since QTimer then has no use left, its include goes, and the headers for QEvent, QObject, std::string and std::move come in.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QTimer>
+#include <QObject>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -21,27 +24,66 @@
 
 namespace {
 
+// Reports each modal widget (a box or a dialog) that Qt shows between Start and Stop. It listens
+// for show events instead of polling, so it costs no wake-ups while nothing is shown. A modal that
+// is already open when the watch starts is not reported.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(QObject* parent = nullptr) : QObject(parent) {}
+
+    void Start(std::function<void(QWidget*)> onModal)
+    {
+        m_OnModal = std::move(onModal);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (m_CheckPosted || !static_cast<QWidget*>(watched)->isModal()) return false;
+        // The show event comes before the modal runs its own event loop. The report is posted, so
+        // that loop delivers it and the modal can be closed from it.
+        m_CheckPosted = true;
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Report()
+    {
+        m_CheckPosted = false;
+        if (QWidget* modal = QApplication::activeModalWidget()) m_OnModal(modal);
+    }
+
+    std::function<void(QWidget*)> m_OnModal;
+    bool m_CheckPosted = false;
+};
+
 // Runs action on the next modal widget that Qt shows (a box or a dialog).
 void WhenQtModalShows(std::function<void(QWidget*)> action)
 {
-    // The timer is parented to the application so it outlives this function. It is started before
+    // The watch is parented to the application so it outlives this function. It is started before
     // the seam call that opens the modal, because that call runs its own event loop and only
-    // returns after the modal closes; polling every 1 ms lets the action run inside that loop.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Nothing modal is showing yet, so the timer keeps polling.
-        if (!modal) return;
-        timer->stop();
-        // deleteLater is used because the timer cannot be deleted inside its own timeout handler;
-        // it is stopped first so the action runs only once.
-        timer->deleteLater();
-        // The action runs last, after the timer has stopped, so a modal it opens in turn is not
-        // picked up by this timer.
+    // returns after the modal closes.
+    auto* watch = new ModalWatch(QCoreApplication::instance());
+    watch->Start([watch, action = std::move(action)](QWidget* modal) {
+        // The watch is stopped first, so the action runs only once and a modal it opens in turn is
+        // not picked up. deleteLater is used because the watch is still running this report.
+        watch->Stop();
+        watch->deleteLater();
         action(modal);
     });
-    timer->start();
+}
+
+// Clicks OK in a message box and returns the text it showed.
+std::string ConfirmBox(QWidget* widget)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    const std::string text = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+    return text;
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -148,6 +190,33 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST_F(QtBackendTest, TheModalActionRunsOnceAndOnlyForAModal)
+{
+    int runs = 0;
+    WhenQtModalShows([&](QWidget* widget) {
+        ++runs;
+        ConfirmBox(widget);
+    });
+    // A window that is not modal leaves the action waiting.
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    seam::ShowInformation("First.");
+    EXPECT_EQ(runs, 1);
+
+    // A box opened from inside an action goes to the action set up for it, not to the outer one.
+    std::vector<std::string> texts;
+    WhenQtModalShows([&](QWidget* outer) {
+        WhenQtModalShows([&](QWidget* inner) { texts.push_back(ConfirmBox(inner)); });
+        seam::ShowWarning("Inner.");
+        texts.push_back(ConfirmBox(outer));
+    });
+    seam::ShowInformation("Outer.");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Inner.", "Outer."}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QtBackendTest, SaveDialogIsAskedWhatTheRequestSaysAndCancelGivesNothing)
 {
     TempFolder folder;
@@ -223,20 +292,17 @@
         });
         // Should the dialog ask anything, the question is closed and the
         // dialog then cancelled.
-        QTimer questions;
-        questions.setInterval(1);
+        ModalWatch questions;
         // Any modal other than the file dialog is taken as a question: it is closed and its parent
         // dialog is rejected, so the seam call returns and the path check fails.
-        QObject::connect(&questions, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || qobject_cast<QFileDialog*>(modal)) return;
+        questions.Start([&](QWidget* modal) {
+            if (qobject_cast<QFileDialog*>(modal)) return;
             questionAsked = true;
             modal->close();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal->parentWidget())) dialog->reject();
         });
-        questions.start();
         const std::string path = c.save ? seam::RunSaveDialog(request) : seam::RunOpenDialog(request);
-        questions.stop();
+        questions.Stop();
         EXPECT_EQ(path, c.name) << request.title;
         EXPECT_FALSE(questionAsked) << request.title;
         EXPECT_TRUE(options.testFlag(QFileDialog::DontConfirmOverwrite)) << request.title;
@@ -244,6 +310,21 @@
     }
     // The save dialog only returns the name; the existing file keeps its old contents.
     EXPECT_EQ(ReadFile(existing), "old");
+}
+
+// A watch that reported nothing would let the question check above pass unnoticed.
+TEST_F(QtBackendTest, AModalWatchReportsEachModalUntilItIsStopped)
+{
+    std::vector<std::string> texts;
+    ModalWatch watch;
+    watch.Start([&](QWidget* modal) { texts.push_back(ConfirmBox(modal)); });
+    seam::ShowError("One.");
+    seam::ShowWarning("Two.");
+    watch.Stop();
+
+    WhenQtModalShows([](QWidget* widget) { ConfirmBox(widget); });
+    seam::ShowInformation("Three.");
+    EXPECT_EQ(texts, (std::vector<std::string>{"One.", "Two."}));
 }
 
 TEST_F(QtBackendTest, ExecutableFolderIsThatOfTheProgramWithATrailingSlash)
